The camera tests check the view that follows from an explicit eye and target, but none of them checks what LookAtTarget chooses to look at. Its order is the look-at vehicle, then the target, then the origin, always seen from the camera's own position. A mistake in that order would make the picture jump during a glide, and the tests would still pass.

Please cover the order for each combination of look-at vehicle and target, the gaze after the look-at vehicle has glided to its target, and the gaze once that vehicle is deleted. Existing checks must stay as strict.

The view test for SetLookFromTo is thorough. It checks that the eye is kept, that the target lands on the view axis at its own distance, that the eye lands at the view's origin and that there is no roll. All of that starts from a target the test passes in itself. It says nothing about how the camera picks a target when nobody passes one.

That choice belongs to LookAtTarget. The class declares that it looks from the camera's position at the look-at vehicle, else at the target, else at the origin. The order matters because the look-at vehicle carries the point looked at while it glides between the origin and the target. If the target won while both exist, the gaze would snap to the character and the glide would have no visible effect.

The present checks around the look-at vehicle cannot notice such a mistake. After the first leg of the glide, the test confirms that the vehicle lies within a squared distance of 10 of the target, and it stops there. After DeleteLookAtVehicle, the test confirms that the pointer is null. Both are statements about the vehicle, and neither asks where the camera looks as a result.

I want the new cases to judge the gaze by the same standard as the SetLookFromTo test. The simplest way is to move that test's block of checks into a helper, ExpectLooksFromTo, which takes the camera, the expected eye and the expected target. The SetLookFromTo test then calls the helper with c.from and c.to. Every comparison moves over with its tolerance intact: d * 1e-5f for the target and the sideways offset, 1e-3f for the eye, and a strictly positive height for the point above. That test therefore loses no strictness.

The alternative is to compare m_fPitch and m_fYaw with expected angles. I decide against it because that would repeat the camera's trigonometry in the test and would break on an equally valid choice of angles. Checking only m_vEye would be too weak, since it says nothing about the direction. The view matrix is what the user ends up seeing, so the checks should stay there.

The main addition is a table with four rows, one for each combination of a look-at vehicle and a target. With neither, the gaze goes to the origin. With only a target it goes to (150, 0, -80), and with only a look-at vehicle it goes to (40, 0, -60). With both it also goes to (40, 0, -60), and this last row is the one that fixes the order. A test with a single happy case would miss exactly the swap I care about.

The positions have to be far enough apart for a wrong choice to show clearly. Take the row with both vehicles and the eye at (512, 384, 384). The look-at vehicle is about 753 units away, so the helper expects it at about (0, 0, 753) in view space, with a tolerance of about 0.0075. If the camera looked at the target instead, the look-at vehicle would land roughly 100 units off the view axis. Today that wrong choice goes unnoticed, whereas with the new row it fails by several orders of magnitude more than the tolerance.

The other half of the contract is that the gaze starts at the camera's position. The position and the eye are stored separately, and SetEye can leave them different. I therefore set the eye to (0, 768, 0) before each look and put the camera's position somewhere else. An implementation that only turned the angles and kept the old eye would fail the m_vEye comparison. Two positions per row also show that a second look from a new place starts from that new place.

I keep all the new eyes away from the vertical above what they look at. The no-roll check takes a point 10 units above the target and requires a positive view height, and for a gaze straight down that height shrinks to rounding error. From (512, 384, 384) to the origin the horizontal distance is 640 and the full distance about 746, so the point above lands about 8.6 units up. That leaves the sign in no doubt.

In the glide test I add the gaze check right after the first leg. At that moment the vehicle has moved from its start and has arrived without necessarily standing on the target, because arrival only means a squared distance below 10. The expected point is read from m_pLookAt, so the check covers a vehicle that has been steered there rather than one freshly created. SetPosition on the camera moves only the camera's own body, and LookAtTarget should leave the look-at vehicle alone, so the way home should run as before.

In the lifetime test I add a look after the first deletion. No target is set there, so the gaze has to fall back to the origin. This is the case where a stale pointer would do harm, and it complements the null comparison by showing that the camera still gives a sensible view afterwards. It stands before the second deletion, so the check that deleting twice is harmless keeps its place and meaning.

A failure inside a shared helper reports the helper's line, so the table needs traces for both the row's name and the eye. The two single calls in the look-at vehicle tests do not need one, because the name of the test already identifies them. The opening comment of the file lists what the tests cover, so it should mention the choice of gaze as well. Nothing in the camera itself has to change, because the expectations come from what LookAtTarget already promises.

@@ -1,4 +1,5 @@
-// The camera object: its path and shares, its view, the target picking, the arrival force and the look-at vehicle.
+// The camera object: its path and shares, its view, what it looks at, the target picking, the arrival force and the
+// look-at vehicle.
 #include "actors/camera_fixture.h"
 #include "actors/zmvoCamera.h"
 #include "engine/zmvoEngine.h"
@@ -27,6 +28,23 @@
     float width;
     float height;
 };
+
+// Checks that the camera's eye is at from and that its gaze runs through to, without roll.
+void ExpectLooksFromTo(zmvoCamera& camera, const Vec3& from, const Vec3& to)
+{
+    EXPECT_VEC3_EQ(camera.m_vEye, from);
+    const D3DXMATRIX& view = *camera.GetViewMatrix();
+    // A target on the view axis has its distance from the eye as its depth: from (0, 10, 0) to
+    // (0, 10, 50) it must land at (0, 0, 50). The tolerance grows with the distance because the
+    // rounding error does too.
+    const float d = (to - from).Length();
+    EXPECT_VEC3_NEAR(ToView(view, to), Vec3(0, 0, d), d * 1e-5f);
+    EXPECT_VEC3_NEAR(ToView(view, from), Vec3(0, 0, 0), 1e-3f);
+    // No roll: a point straight above the target is straight above the view axis.
+    const Vec3 above = ToView(view, to + Vec3(0, 10, 0));
+    EXPECT_NEAR(above.x, 0.0f, d * 1e-5f);
+    EXPECT_GT(above.y, 0.0f);
+}
 
 TEST_F(CameraTest, PathIsTheRectangleAtHalfHeightAboveTheDesktopsCorners)
 {
@@ -152,18 +170,7 @@
         SCOPED_TRACE(c.to);
         zmvoCamera camera;
         camera.SetLookFromTo(c.from, c.to);
-        EXPECT_VEC3_EQ(camera.m_vEye, c.from);
-        const D3DXMATRIX& view = *camera.GetViewMatrix();
-        // A target on the view axis has its distance from the eye as its depth: from (0, 10, 0) to
-        // (0, 10, 50) it must land at (0, 0, 50). The tolerance grows with the distance because
-        // the rounding error does too.
-        const float d = (c.to - c.from).Length();
-        EXPECT_VEC3_NEAR(ToView(view, c.to), Vec3(0, 0, d), d * 1e-5f);
-        EXPECT_VEC3_NEAR(ToView(view, c.from), Vec3(0, 0, 0), 1e-3f);
-        // No roll: a point straight above the target is straight above the view axis.
-        const Vec3 above = ToView(view, c.to + Vec3(0, 10, 0));
-        EXPECT_NEAR(above.x, 0.0f, d * 1e-5f);
-        EXPECT_GT(above.y, 0.0f);
+        ExpectLooksFromTo(camera, c.from, c.to);
     }
 }
 
@@ -181,6 +188,44 @@
     camera.SetAngles(0, 0, 0);
     // Level, looking along +z.
     EXPECT_VEC3_NEAR(ToView(*camera.GetViewMatrix(), Vec3(100, 768, 50)), Vec3(0, 0, 50), 1e-4f);
+}
+
+TEST_F(CameraTest, TheGazeGoesToTheLookAtVehicleElseTheTargetElseTheOrigin)
+{
+    struct Case
+    {
+        const char* name;
+        bool hasLookAt; // at (40, 0, -60)
+        bool hasTarget; // at (150, 0, -80)
+        Vec3 lookedAt;
+    };
+    const Case cases[] = {
+        {"neither: the origin", false, false, {0, 0, 0}},
+        {"only a target", false, true, {150, 0, -80}},
+        {"only a look-at vehicle", true, false, {40, 0, -60}},
+        {"both: the look-at vehicle comes first", true, true, {40, 0, -60}},
+    };
+    const Vec3 positions[] = {{512, 384, 384}, {-512, 384, -100}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        zmvoVehicle target;
+        zmvoCamera camera;
+        if (c.hasTarget)
+            camera.m_pTarget = VehicleAt(target, Vec3(150, 0, -80));
+        if (c.hasLookAt)
+            camera.CreateLookAtVehicle(Vec3(40, 0, -60));
+        for (const Vec3& position : positions)
+        {
+            SCOPED_TRACE(position);
+            // The eye is left somewhere else on purpose: the look has to start from the camera's
+            // position, not from the last eye.
+            camera.SetEye(0, 768, 0);
+            camera.SetPosition(position);
+            camera.LookAtTarget();
+            ExpectLooksFromTo(camera, position, c.lookedAt);
+        }
+    }
 }
 
 // "Free Camera Delay" decides how long the overview lasts, counted in calls of WaitForTarget.
@@ -426,6 +471,10 @@
     EXPECT_EQ(camera.m_pLookAt->GetSpeed(), 0.0f);
     camera.DeleteLookAtVehicle();
     EXPECT_EQ(camera.m_pLookAt, nullptr);
+    // With the vehicle gone and no target set, the gaze falls back to the origin.
+    camera.SetPosition(Vec3(512, 384, 384));
+    camera.LookAtTarget();
+    ExpectLooksFromTo(camera, Vec3(512, 384, 384), Vec3(0, 0, 0));
     // Deleting twice must be harmless: the first call leaves a null pointer, and the second has to
     // accept it.
     camera.DeleteLookAtVehicle();
@@ -490,6 +539,10 @@
     // The small relative margin allows for rounding when the speed is taken as a vector's length.
     EXPECT_LE(fastest, 0.6f * (1 + 1e-6f));
     EXPECT_LT((camera.m_pLookAt->GetPosition() - target.GetPosition()).LengthSquared(), 10.0f);
+    // The gaze goes to where the vehicle has glided, not to its start nor to the target close by.
+    camera.SetPosition(Vec3(512, 384, 384));
+    camera.LookAtTarget();
+    ExpectLooksFromTo(camera, Vec3(512, 384, 384), camera.m_pLookAt->GetPosition());
 
     // The way home starts from wherever the first leg left the same vehicle, with the velocity it
     // had there.
